After the hero dies, the player always sits through the full `kReloadDelay` before the level starts over, and nothing they press shortens it. In a game where dying is frequent, that wait adds up. Let the player cut it short: in the second half of the wait, a fresh key press, gamepad button press, or touch or mouse click should reload the level at once. Presses in the first half, and presses while the game is paused, should not count. A player who presses nothing gets the same wait as today, and one death should still ask for one reload.

Today a death ends with a single scheduled call: `Muerte` calls `invoke` with `kReloadDelay` and a lambda that runs `Reiniciar`, which asks the world to reload the active scene. Just before that, the hero's input listener is removed from the input system. From then on nothing in this path looks at input, so the length of the wait is fixed whatever the player does.

The scheduled call should stay as it is for players who press nothing, and a second way to reach the reload should sit beside it. The component already has `invokeRepeating`, so a repeating call owned by the hero can watch for a press during the wait and stops if the hero is destroyed. Keeping the input listener registered looks tempting, but its event stream also carries cancelled actions. Letting go of a button held at the moment of death could then look like a request to skip. The input system's "this frame" queries report fresh presses, which is the right signal.

For those queries I take `keyboardAnyKeyPressedThisFrame`, `firstPadButtonPressedThisFrame` and `primaryTouchPressedThisFrame`; the last one also covers a mouse click, since the input system treats the mouse as a finger. I avoid `gamepadAnyControlPressedThisFrame` because it also reacts to sticks and triggers, and a player still steering would skip without meaning to. I look the system up with `InputSystem::find` rather than `of`, because `of` throws in a world that has no input system, and there the death should simply wait out its delay.

The watch starts only after half of `kReloadDelay`. The player is often still pressing dash or fly when the hero dies, and a press in the next few frames is rarely a decision to skip. Expressing the start as a share of `kReloadDelay` instead of a fixed number of seconds keeps the window inside the wait if that constant is tuned later. The polling period is 0.001 seconds, which is shorter than a frame at ordinary frame rates, so a press flag that lasts one frame should not fall between two checks.

As an example, suppose `kReloadDelay` were 2 seconds. At present a key pressed 0.4 seconds after death and another pressed at 1.3 seconds both do nothing, and the reload is asked for at 2 seconds. With the watch in place, the press at 0.4 seconds still does nothing, because watching begins at 1 second. The press at 1.3 seconds asks for the reload in that same frame. With no press after the first second, the reload comes at 2 seconds, as now.

Two routes to the reload create a new risk: a press in the frame where the delay runs out could ask for it twice. The repeating call would also outlive the delay whenever the reload leaves the hero in place, which happens for a scene built from a document, where `reloadActiveScene` does nothing. Both routes therefore share one lambda that calls `Reiniciar` and then `cancelAllInvokes`, so whichever comes first ends the other. This also drops any other call the hero still had scheduled, which is acceptable because a real reload replaces the scene anyway. I put the cancel last, so that nothing captured is used after it.

Pausing needs care, because the press that opens or operates a menu is also a fresh press. The watch therefore asks `paused()` first and ignores input while it is true. I expect the pause state to be set during the frame's updates, before scheduled calls run, but that order still has to be checked for the key that opens the menu.

Tests should pin down a press in the first half that leaves the timing alone, and a press in the second half that reloads in that frame, once each for the keyboard, the gamepad and a touch. They should also cover an untouched death that still waits `kReloadDelay`, a press during a pause that is ignored, and a world without an input system. A stick push in the second half is worth a case too, since it must not skip.

@@ -1,4 +1,5 @@
-// Death, the level's reload, heavy hits and the camera shake of PlayerMovement.
+// Death, the level's reload (and skipping the wait for it), heavy hits and the camera shake of
+// PlayerMovement.
 #include "core/gameMANAGEMENT.h"
 #include "enemies/hadaBOSS.h"
 #include "platform/animation/animator.h"
@@ -22,10 +23,30 @@
 using namespace playerTuning;
 using namespace heroAnimation;
 
+namespace {
+
+// The share of `kReloadDelay` that always plays out. A player is often still pressing dash or fly
+// when the hero dies, and those presses must not skip the wait.
+constexpr double kUnskippableShare = 0.5;
+// Seconds between two looks at the input: shorter than a frame, so that no press is missed.
+constexpr double kSkipPollPeriod = 0.001;
+
+// Some key, pad button or finger (the mouse is one) went down this frame. Sticks and triggers do
+// not count: the player may still be steering. Never true in a world without an input system.
+bool skipPressed(const platform::World& world) {
+    const platform::InputSystem* input = platform::InputSystem::find(world);
+    if (!input) return false;
+    return input->keyboardAnyKeyPressedThisFrame() ||
+           input->firstPadButtonPressedThisFrame() >= 0 || input->primaryTouchPressedThisFrame();
+}
+
+}  // namespace
+
 // Turns touching a "Death" trigger into the hero's death or, while `inmortal` is set, into a hit
 // on the boss fairy. Both trigger hooks call `Muerte`, whose `EstaVivo` test lets the death run
-// once however often they fire. The death freezes the body and schedules `Reiniciar`; death, fairy
-// hits and `golpeTocho` share `startShake`.
+// once however often they fire. The death freezes the body and schedules `Reiniciar`, which a
+// press in the later part of the wait brings forward; death, fairy hits and `golpeTocho` share
+// `startShake`.
 void PlayerMovement::onTriggerEnter(platform::Collider& other) {
     if (other.entity().compareTag("Death")) Muerte();
 }
@@ -69,7 +90,17 @@
             platform::InputSystem::of(world()).removeListener(inputListener_);
             inputRegistered_ = false;
         }
-        invoke(kReloadDelay, [this] { Reiniciar(); });
+        // The end of the delay and the player's press both lead here; the first one cancels the
+        // other, so a death asks for one reload.
+        const auto reload = [this] {
+            Reiniciar();
+            cancelAllInvokes();
+        };
+        invoke(kReloadDelay, reload);
+        invokeRepeating(kUnskippableShare * kReloadDelay, kSkipPollPeriod, [this, reload] {
+            // Presses in the pause menu belong to the menu.
+            if (!paused() && skipPressed(world())) reload();
+        });
         return;
     }
     if (inmortal) hurtFairy();
@@ -85,6 +116,7 @@
     if (anim) anim->play(body::kPupaMetal);
 }
 
+// After a death this runs when `kReloadDelay` is over or when the player skips the rest of it.
 void PlayerMovement::Reiniciar() {
     world().reloadActiveScene();
 }
